The window session test sends its keys and clicks after fixed pauses, so on a slow machine a step can reach the game before the previous one has taken effect, and a failed check does not say which step was lost. The F9 copy is also checked weakly: a copy that stops in the main menu would still be long enough to pass. The resize, the settings click, the Escape that closes the settings, Space and F9 should each get time to show their effect, failures should name the steps that showed none, and the copy should have to contain the resize, the opened settings and the started run.

The driver script waits properly only once after the window appears: it polls the trace for a `step` event. From there on it relies on time. It resizes the window and sleeps 0.4 s, clicks at 424, 44 and sleeps 0.6 s, presses Escape and sleeps 0.4 s, then presses Space, holds Return and presses F9. None of these steps looks at whether the game has reacted to the one before.

The resize and the click depend on each other most. The click position is right only for the 480 by 800 layout, as the comment in the script says. If the game needs 0.7 s to handle the resize, the click is sent 0.3 s too early and is probably tested against the old layout. The settings then stay closed, and the test fails at "the click opened the settings", which points at the button and not at the timing.

Longer sleeps would slow down every run and would still be a guess. The script already reads the trace while the game runs, and the checks at the end already know the text that the resize, the settings click and Space leave behind. So I want a small shell function, `act`, that takes a file, a text and a command. It counts the lines of the file, runs the command, and then polls until the text appears after that count. Looking only at new lines matters for Space, because opening the settings may already have hidden `MainMenu` once, and that older line must not end the wait.

Five steps go through `act`. The resize waits for the new screen size in the session file, the click waits for `Settings` to become visible, the first Escape waits for it to be hidden, and Space waits for `MainMenu` to be hidden. F9 waits for a line containing `{` in the saved copy, whose path therefore has to be known before the script is built. Return has no wait, because no check names an effect of it. With the 0.7 s resize from above, `act` returns shortly after 0.7 s, the 0.4 s sleep follows, and the click meets the new layout.

I keep the existing sleeps after the waits. They give the recording frames between the steps, and they let a screen settle after its event has been written. On a fast machine the session is therefore almost the same as today, with only the short polling added.

A wait that runs out must not fail the test by itself. The polling of `step` suggests that the trace is written as the game runs, but whether the session file is written as promptly still has to be checked, and so does whether hiding `Settings` is traced in the same form as hiding `MainMenu`. If either assumption is wrong, the wait ends after 100 polls with 0.05 s between them, so it costs a little over 5 s and the session goes on as before. The loop also stops early when the game's process is gone, so a crash does not use up every wait.

When a wait gives up, `act` appends the missing text and the command to `missed.txt`. The test puts that file into a `SCOPED_TRACE` before it checks the recording, so a later failure in the test body also shows which step had no visible effect. `ReadFile` returns an empty string for a file that does not exist, so a session without missed steps needs no special case.

The F9 copy has a gap of its own. The test wants the copy to exist, its replay to have more than 20 lines, and that replay to be shorter than the whole trace. Suppose the copy ended in the main menu and its replay gave 30 lines: 30 is above 20 and below the length of the full trace, so both size checks pass although the resize, the settings and the run are missing. F9 is pressed after all of them, so the copy must contain them. I add a check for the screen size in the saved session, and checks for the opened settings and the hidden main menu in its replay. The 30-line copy fails the last two.

These checks ask for nothing new from the program. The full recording already has to contain the same three texts, and the copy is meant to be that session up to the F9 frame. The script and the checks should share one definition of each text, so that a wait and its check cannot drift apart. The comparison of the full trace with its headless replay stays as it is.

@@ -11,6 +11,23 @@
 
 using namespace apptest;
 
+// A shell function of the driver: act FILE TEXT COMMAND... runs the command, then waits (about
+// 5 s at most, while the game lives) until a new line of FILE holds TEXT. A wait that runs out
+// is noted in $missed and the session goes on: the checks of the test decide.
+const char* const kActFunction = R"sh(act() {
+  local file=$1 text=$2 old
+  shift 2
+  old=$(cat "$file" 2>/dev/null | wc -l)
+  "$@"
+  for i in $(seq 100); do
+    tail -n "+$((old + 1))" "$file" 2>/dev/null | grep -qF -- "$text" && return
+    kill -0 $pid 2>/dev/null || break
+    sleep 0.05
+  done
+  echo "no $text after: $*" >> "$missed"
+}
+)sh";
+
 // A real window under Xvfb, driven by key presses sent through the X server (so through SDL and
 // the event pump), recorded and traced; F9 saves the session so far in the state directory.
 TEST(SessionReplay, AWindowSessionDrivenByKeysReplaysHeadlessToTheSameTrace) {
@@ -19,6 +36,18 @@
     TempDir dir;
     const fs::path session = dir / "session.jsonl", trace = dir / "t.jsonl";
     const std::string profile = (dir / "p").string();
+    const fs::path saved = fs::path(profile) / "sessions" / "session-0001.jsonl";
+    // What the session or the trace says once a step of the driver took effect.
+    const std::string resized = "\"screen\":[480.0,800.0]";
+    const std::string settingsOpen = "\"name\":\"Settings\",\"visible\":true";
+    const std::string runStarted = "\"name\":\"MainMenu\",\"visible\":false";
+    const std::map<std::string, std::string> vars = {
+        {"session", session.string()}, {"trace", trace.string()},
+        {"saved", saved.string()},     {"missed", (dir / "missed.txt").string()},
+        {"resized", resized},          {"settings_open", settingsOpen},
+        {"run_started", runStarted}};
+    std::string setup = kActFunction;
+    for (const auto& [k, v] : vars) setup += k + "='" + v + "'\n";
     std::string env;
     for (const auto& [k, v] : IsolatedEnv(dir.path())) env += k + "='" + v + "' ";
     // The remote settings come from a server while the window runs: their answer reaches the
@@ -38,20 +67,20 @@
         "for i in $(seq 300); do grep -q '\"ev\":\"step\"' '" +
         trace.string() +
         "' 2>/dev/null && break; sleep 0.05; done\n"
-        "sleep 1.5\n"
+        "sleep 1.5\n" + setup +
         // A smaller window, and a click on the settings button where that layout puts it.
-        "xdotool windowsize $w 480 800\n"
+        "act \"$session\" \"$resized\" xdotool windowsize $w 480 800\n"
         "sleep 0.4\n"
-        "xdotool mousemove --window $w 424 44 click 1\n"
+        "act \"$trace\" \"$settings_open\" xdotool mousemove --window $w 424 44 click 1\n"
         "sleep 0.6\n"
-        "xdotool key Escape\n"
+        "act \"$trace\" '\"name\":\"Settings\",\"visible\":false' xdotool key Escape\n"
         "sleep 0.4\n"
         "xdotool mousemove --window $w 240 300\n"
-        "xdotool key space\n"
+        "act \"$trace\" \"$run_started\" xdotool key space\n"
         "sleep 0.4\n"
         "xdotool keydown Return; sleep 1.2; xdotool keyup Return\n"
         "sleep 0.3\n"
-        "xdotool key F9\n"
+        "act \"$saved\" '{' xdotool key F9\n"
         "sleep 0.5\n"
         "xdotool key Escape\n"
         "sleep 0.5\n"
@@ -60,22 +89,27 @@
     ASSERT_EQ(std::system(("bash '" + (dir / "drive.sh").string() + "'").c_str()), 0)
         << ReadFile(dir / "err.txt");
 
+    SCOPED_TRACE("driver steps whose effect was not seen:\n" + ReadFile(dir / "missed.txt"));
     const std::string recorded = ReadFile(trace);
-    EXPECT_NE(recorded.find("\"name\":\"MainMenu\",\"visible\":false"), std::string::npos)
+    EXPECT_NE(recorded.find(runStarted), std::string::npos)
         << "Space started the run";
     EXPECT_NE(recorded.find("1 values from " + server.url()), std::string::npos);
-    EXPECT_NE(ReadFile(session).find("\"screen\":[480.0,800.0]"), std::string::npos)
+    EXPECT_NE(ReadFile(session).find(resized), std::string::npos)
         << "the window was resized";
-    EXPECT_NE(recorded.find("\"name\":\"Settings\",\"visible\":true"), std::string::npos)
+    EXPECT_NE(recorded.find(settingsOpen), std::string::npos)
         << "the click opened the settings";
     ExpectSameTrace(recorded, Replay(dir, session, "window"));
 
     // The F9 copy is the session up to that frame: its replay is the start of the same trace.
-    const fs::path saved = fs::path(profile) / "sessions" / "session-0001.jsonl";
     ASSERT_TRUE(fs::exists(saved)) << ReadFile(fs::path(profile) / "liftoff.log");
     EXPECT_NE(ReadFile(fs::path(profile) / "liftoff.log").find("session saved: " + saved.string()),
               std::string::npos);
-    const auto whole = Lines(recorded), prefix = Lines(Replay(dir, saved, "f9"));
+    // F9 came after the resize, the settings and the start of the run: the copy has them all.
+    EXPECT_NE(ReadFile(saved).find(resized), std::string::npos) << "the copy has the resize";
+    const std::string savedTrace = Replay(dir, saved, "f9");
+    EXPECT_NE(savedTrace.find(settingsOpen), std::string::npos) << "the copy opens the settings";
+    EXPECT_NE(savedTrace.find(runStarted), std::string::npos) << "the copy starts the run";
+    const auto whole = Lines(recorded), prefix = Lines(savedTrace);
     ASSERT_GT(prefix.size(), 20u);
     ASSERT_LT(prefix.size(), whole.size());
     // Up to its end, where the replay quits and the window went on.
